The expenses page benchmark types only one search, a creator's name, and half of the entries match it at every letter. Its times therefore say nothing about the page with an empty search field, with a search that narrows as it is typed, or with one that finds nothing. Please time the view and the bare filter for those three cases too, over the same 300 entries, so that the ratio can be read for each case in one run. The two existing benchmarks must keep their names and the search they time today.

The benchmark exists to give one ratio: the cost of rebuilding the page's view for a keystroke against the cost of the bare filter for the same keystroke. Both loops take their text from `d.typed`, which holds the prefixes of `word`, from its first letter to the whole of its 11 characters. That is the only search in the fixture, so the ratio is known for one kind of typing only.

That one kind is also flatter than it looks. `createdByName` alternates between two names by `i % 2`, and only the Latin one contains the typed letters. The first step, "o", already matches every entry with an even `i`, which is 150 of the 300. The eleventh step, the whole name, matches the same 150. The loop wraps so that the time averages over the prefixes, but each prefix leaves the same number of entries, so the average covers no variation in the size of the result.

The size of the result is what should separate the two benchmarks. `ExpensesView` carries a list of `ExpenseRowView`, each with a title, a stamp, an amount and more, while the filter only pushes a pointer for an entry that matches. The view's cost therefore probably grows with the rows shown much faster than the filter's, and a ratio taken at 150 rows need not hold at 300 or at none. `ExpensesView` also has an optional `empty` part, which is probably filled only when no row is left, and the present search never gets there.

I want three more searches, chosen by how many entries they leave. The empty field is the page as it stands before anything is typed. `matchesSearch` treats an empty query as matching everything, so all 300 entries stay. The present comment says outright that an empty search is never timed, yet it is the case with the most rows to build. It needs a single step, an empty `QString`.

The second is a search that narrows. Every entry whose `i` is not a multiple of 3 has a memo, and that memo ends in its own number, so I can type the memo's last word followed by 299. That gives nine steps. The first six, five letters and the space, match all 200 memos. The step ending in 2 leaves 75 entries: number 2 itself, seven from 20 to 29 and 67 from 200 to 299. The step ending in 29 leaves 8, and the full 299 leaves one. Entry 299 does have a memo, because 299 leaves a remainder of 2 when divided by 3.

I considered typing the memo from its beginning. Its earlier words and spaces would put eleven more steps of 200 entries in front of the digits, and the average would hardly move away from 200. Starting at the last word keeps the average closer to the narrowing part. The third search is "xyz", whose first letter occurs in neither creator name nor in the memo text. The category names are probably free of it as well, so none of its three steps should leave an entry.

To compare the present and the wanted behaviour on one example, take the ninth iteration, where `k` is 8. Today both loops read the ninth prefix of the creator's name and 150 entries match. In the memo benchmark, the same `k` reads the memo's last word with 299, and one entry matches. At `k` equal to 9 the memo search wraps back to its first letter and to 200 entries, while the creator's search goes on to its tenth prefix and still has 150.

The loops should not be copied for each search, because the ratio is only fair while the view and the filter go through the steps in the same way. Each loop therefore becomes a function that takes a pointer to a member of `ExpensesBenchData` and reads its steps from there. A pointer to member suits `BENCHMARK_CAPTURE`, because it can be written at registration without building the static fixture. The fixture is still built on the first call to `expensesBenchData()`, ahead of the timed loop.

The numeric arguments of the library would be the other obvious way, with an index into a list of searches. The output would then name the cases by number, and registering the two present benchmarks with arguments would extend their names. Anything that picks out `ExpensesPageViewPerKeystroke` or `BareFilterPerKeystroke` by exact name would then miss them. I keep both as thin functions over the creator's search, so the same names still time the same 11 steps. The other cases get names of their own, such as `ExpensesPageView/memo` and `BareFilter/memo`.

The edge cases sit in the step arithmetic. The empty field has one step, so `k++ % typed.size()` is always 0 and the same text is read each time, which is right for that case. The memo search has steps of unequal cost, so a run that stops partway through a cycle leans slightly towards the early steps; with the iteration counts the library normally chooses, that should be negligible. The sixth memo step ends in a space and is trimmed to the fifth step's query, just as the creator's fifth step is trimmed to its fourth.

Several comments have to follow. The header must say that a ratio belongs to two benchmarks of the same search. The fixture's comments speak of both benchmarks, and there will be eight. The loop comments mention particular prefixes of the creator's name, which would be false for the other searches. I also want a comment where the memo is set, because the narrowing search now depends on the number standing at its end.

I register the cases in pairs, the view first and the filter right after it, so that the two times of one ratio come out next to each other. A benchmark asserts nothing, so the match counts live in comments. If someone wants them pinned by a test, the values to check for the filter are 300 for the empty field, 150 at each creator step, then 200, 75, 8 and 1 for the memo, and 0 for "xyz". Whether the view lists the same entries as the filter depends on which fields it searches, and that still has to be checked in its own code.

@@ -2,7 +2,9 @@
 // (every tenth reversed, with its reversing row) under 200 categories, the
 // search typed one letter at a time. Beside it, the bare filter of the same
 // list by the same search rule. The figure that matters is the ratio, both in
-// one run.
+// one run and of the same search. The searches differ in how many entries they
+// leave, since the view builds a row for each: all, half, fewer with each
+// digit, none.
 #include "domain/common/matches_search.h"
 #include "features/expenses/application/expenses_view.h"
 
@@ -14,15 +16,27 @@
 
 using namespace velora;
 
-// Both benchmarks read this one fixture, so their times compare over identical entries and search
+// Every benchmark reads this one fixture, so their times compare over identical entries and search
 // strings.
 struct ExpensesBenchData {
     ExpensesSources sources;
-    QStringList typed;
+    // One list per search: the text of the field at each step.
+    QStringList cleared;  // the empty field: all 300 entries
+    QStringList creator;  // a creator's name: the same 150 entries at each letter
+    QStringList memo;     // the end of a memo: from 200 entries down to one
+    QStringList unknown;  // a word that stands nowhere: no entry at any letter
 };
 
+// The text of the field after each letter of `word`, from the first letter to the whole word.
+QStringList typedOut(const QString& word) {
+    QStringList steps;
+    for (int n = 1; n <= word.size(); ++n)
+        steps << word.left(n);
+    return steps;
+}
+
 const ExpensesBenchData& expensesBenchData() {
-    // Built on the first call and kept for the process; both benchmarks call this before their
+    // Built on the first call and kept for the process; every benchmark calls this before its
     // timed loop, so the building is never counted.
     static const ExpensesBenchData data = [] {
         ExpensesBenchData d;
@@ -53,6 +67,7 @@
                 e.expenseCategoryId = d.sources.categories[i % 200].id;
                 e.categoryName = d.sources.categories[i % 200].name;
             }
+            // The memo ends in the entry's own number, so a search for it narrows with each digit.
             if (i % 3 != 0)
                 e.memo = QStringLiteral("أجرة توصيل طلبية ") + QString::number(i);
             e.createdByName = i % 2 ? QStringLiteral("سارة الكاتب") : QStringLiteral("Omar Haddad");
@@ -65,35 +80,44 @@
             d.sources.entries.push_back(e);
         }
         const QString word = QStringLiteral("omar haddad");
-        // Starts at one letter, so an empty search is never timed; the word gives 11 steps, from
-        // "o" to "omar haddad".
-        for (int n = 1; n <= word.size(); ++n)
-            d.typed << word.left(n);
+        d.cleared << QString();
+        // 11 steps; the first letter already finds every entry that the whole name finds.
+        d.creator = typedOut(word);
+        // Nine steps: the first six match all 200 memos, the three digits leave 75, 8 and 1.
+        d.memo = typedOut(QStringLiteral("طلبية 299"));
+        d.unknown = typedOut(QStringLiteral("xyz"));
         return d;
     }();
     return data;
 }
 
-void ExpensesPageViewPerKeystroke(benchmark::State& state) {
+// `search` names the fixture's list to type, here and in BareFilter.
+void ExpensesPageView(benchmark::State& state, QStringList ExpensesBenchData::*search) {
     const ExpensesBenchData& d = expensesBenchData();
+    const QStringList& typed = d.*search;
     ExpensesInput input;
     int k = 0;
     for (auto _ : state) {
-        // Wraps to "o" after the full word, so the reported time averages over the prefixes;
+        // Wraps to the first step after the last, so the reported time averages over the steps;
         // nothing else in the input changes.
-        input.search = d.typed[k++ % d.typed.size()];
+        input.search = typed[k++ % typed.size()];
         benchmark::DoNotOptimize(expenses_view::of(d.sources, input));
     }
 }
+
+void ExpensesPageViewPerKeystroke(benchmark::State& state) {
+    ExpensesPageView(state, &ExpensesBenchData::creator);
+}
 BENCHMARK(ExpensesPageViewPerKeystroke);
 
-void BareFilterPerKeystroke(benchmark::State& state) {
+void BareFilter(benchmark::State& state, QStringList ExpensesBenchData::*search) {
     const ExpensesBenchData& d = expensesBenchData();
+    const QStringList& typed = d.*search;
     int k = 0;
     for (auto _ : state) {
-        // Normalising is timed with each keystroke; the fifth prefix, "omar ", trims to the same
-        // query as the fourth.
-        const QString query = d.typed[k++ % d.typed.size()].trimmed().toLower();
+        // Normalising is timed with each keystroke; a step that ends in a space trims to the same
+        // query as the step before it.
+        const QString query = typed[k++ % typed.size()].trimmed().toLower();
         // The pointers stay valid because the static entries are never changed after they are
         // built.
         std::vector<const ExpenseEntry*> shown;
@@ -104,7 +128,19 @@
         benchmark::DoNotOptimize(shown);
     }
 }
+
+void BareFilterPerKeystroke(benchmark::State& state) {
+    BareFilter(state, &ExpensesBenchData::creator);
+}
 BENCHMARK(BareFilterPerKeystroke);
+
+// In pairs, so that the two times of one search's ratio are printed together.
+BENCHMARK_CAPTURE(ExpensesPageView, cleared, &ExpensesBenchData::cleared);
+BENCHMARK_CAPTURE(BareFilter, cleared, &ExpensesBenchData::cleared);
+BENCHMARK_CAPTURE(ExpensesPageView, memo, &ExpensesBenchData::memo);
+BENCHMARK_CAPTURE(BareFilter, memo, &ExpensesBenchData::memo);
+BENCHMARK_CAPTURE(ExpensesPageView, unknown, &ExpensesBenchData::unknown);
+BENCHMARK_CAPTURE(BareFilter, unknown, &ExpensesBenchData::unknown);
 
 }  // namespace
 
